When BM_EngineFrame800x600 cannot set up its frame, it gives one fixed message that blames the content set, window or scene together and always advises building 'content'. The skip message should say which setup step failed, with SDL's own reason where SDL failed, so that the right thing gets fixed.

Setting up a Frame can fail at several points: the content set is missing, SDL's video does not start, the window is not created, ShowFirstScreen returns false, or the first screen comes up without its scene. All of these collapse into ok being false, so BM_EngineFrame800x600 can only print one sentence that covers them all and always ends in the advice to build the 'content' target. The cause is known at the moment the constructor returns and is lost right there.

The driver case shows why this matters. SDL_VIDEODRIVER is set with an overwrite flag of 0, so a value from the environment wins. If that value names a driver that SDL does not have, SDL_InitSubSystem fails and the benchmark today says "no content set, window or scene: build the 'content' target first", although the content may be perfectly good. With the change it says "SDL video did not start: " followed by SDL_GetError(). If ZANK.rtb is missing, the message names the kContent folder and keeps the advice to build, which is correct in that case.

I replace ok with a string that holds the reason and is empty on success. Keeping both would allow them to disagree. The setup steps move into a function that returns the reason, because a constructor cannot return one and each early exit would otherwise need an assignment as well as a return. The SDL text has to be copied at the point of failure, since later SDL calls, including those made during clean-up, may replace it. ShowFirstScreen only returns a bool, so its message names the asset manager, device and scene as the candidates and claims no more than that.

The order of the steps and the conditions for skipping stay the same, and the file test and chdir still share one message because both mean that the content folder is unusable. A check by hand should run the benchmark once without the content set and once with an unknown SDL_VIDEODRIVER, and expect two different skip messages.

@@ -65,18 +65,24 @@
     BenchHost host;
     effectsscene::Services services;
     CGameMeshHost meshes;
-    bool ok = false;
+    std::string error;  // why there is no frame to time; empty when the first screen is up
 
-    Frame() : old(std::filesystem::current_path().string()) {
-        if (!pf::Exists(kContent + "/ZANK.rtb") || ::chdir(kContent.c_str()) != 0) return;
+    Frame() : old(std::filesystem::current_path().string()) { error = Start(); }
+    // Shows the first screen; returns the step that failed and why, or an empty text.
+    std::string Start() {
+        if (!pf::Exists(kContent + "/ZANK.rtb") || ::chdir(kContent.c_str()) != 0)
+            return "no usable content set in " + kContent + ": build the 'content' target first";
         pf::SetMessageBoxHook(effectsscene::QuietBox);
         pf::SetFlipPacing(false);
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return std::string("SDL video did not start: ") + SDL_GetError();
         window = SDL_CreateWindow("bench_frame", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-        if (!window) return;
-        ok = effectsscene::ShowFirstScreen(assets, engine, host, services, meshes, window) &&
-             GetFirstScreen().GetScene() != nullptr;
+        if (!window) return std::string("SDL made no window: ") + SDL_GetError();
+        if (!effectsscene::ShowFirstScreen(assets, engine, host, services, meshes, window))
+            return "the asset manager, the engine's device or its scene did not start";
+        if (!GetFirstScreen().GetScene()) return "the first screen came up without its 3D scene";
+        return "";
     }
     // The game's stop order: the asset manager (its caches free their textures) before the
     // engine manager (which destroys every texture still left).
@@ -111,8 +117,8 @@
 
 void BM_EngineFrame800x600(benchmark::State& state) {
     Frame frame;
-    if (!frame.ok) {
-        state.SkipWithError("no content set, window or scene: build the 'content' target first");
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
         return;
     }
     int n = 0;
